When a chunk arrives over several reads, CChunkedDecoder appends each piece to the caller's string with no regard for how much is still due. The string may therefore be reallocated and copied several times within one chunk, although the size line has already announced its length. Please use the announced size to make room for the rest of the chunk when a piece no longer fits. An announcement alone must not allocate anything, and a very large one should be trusted only up to a moderate amount. Decoded data, counts and states must stay the same; only the string's spare capacity may differ.

The Data phase takes n bytes, the smaller of m_nChunk and what is left in the buffer, and passes them straight to m_strDest.append. The string sees only that one piece. When its capacity is exhausted, it grows by whatever rule the standard library applies to an append of n bytes. The decoder knows more than that: at this point m_nChunk still holds the number of bytes that the chunk has to deliver, including the current piece. That number limits n and is then counted down, but it plays no part in how the destination grows.

Take an empty destination, a capacity of 65536 and a size line of 4000, which is 16384 bytes, with the data arriving in pieces of 4096. Under the present lines the string learns about 4096 bytes at a time. With a library that doubles its buffer, it probably allocates for 4096, then 8192, then 16384 bytes, and copies the earlier data on the second and third growth. The final size was known before the first data byte was stored. CHttpSocket feeds the decoder from a read buffer, so a chunk split over several reads is probably the normal case for anything but small replies.

The obvious place to reserve is the end of the size line, where the phase changes to Data. I decide against it, because a peer that announces a big chunk and then sends nothing would already have cost an allocation. If room is made just before the append, at least one byte of the chunk has arrived, and the request can take the size of the current piece into account. It also means that a chunk which fits the existing capacity causes no call to reserve at all.

Reserving the full m_nChunk every time is too trusting in the other direction. The size check limits a chunk to m_nCapacity - m_nCount, but a caller is free to choose a generous capacity, and one small piece should not trigger an allocation of that order. I therefore cap the look-ahead at 256 KB in a constant, kReserveAhead. A chunk up to that size needs at most one growth: once a piece fails to fit, the room made covers everything the chunk still has to deliver. The exact figure is a judgement, large enough for ordinary chunks and small enough not to matter when the data fails to come.

A cap alone would introduce a new problem. If the string grew only by the rest of the chunk, a body made of many small chunks could reallocate at nearly every one of them, because reserve is not obliged to give more than it is asked for. The growth therefore also has to be at least the current size of the string, which keeps the cost of copying proportional to the data. That doubling is limited by what the decoder may still store, since room beyond m_nCapacity would never be used by this decoder.

The amount to add is then the largest of three values: the piece itself, the capped rest of the chunk, and the current size limited by the remaining room. The piece has to be among them because a caller may pass more than 256 KB in one Feed, and the following append must still fit. None of the three exceeds m_nCapacity - m_nCount. The size check guarantees this for m_nChunk, n is never larger than m_nChunk, and the doubling is limited explicitly. Working with an amount to add, rather than with a sum of the string's size and the remaining room, also avoids an overflow when a caller passes a huge value as the capacity.

In the first example, the first piece does not fit into the small capacity that an empty string normally has. The three values are 4096, 16384 and 0, so the string reserves 16384 bytes, and the remaining three pieces fit without another allocation. For a chunk of 1048576 bytes with a capacity of 2097152 and the same pieces, the first request is 262144. If the library allocates exactly what is requested, the next requests are 524288 and 1048576, so the look-ahead and the doubling work together.

Near the end of the capacity the limit takes over. Suppose the string holds 1000 bytes with no spare space, the decoder may still store 50, and a chunk of 10 arrives whole. The values are 10, 10 and 50, so the string reserves 1050 rather than 2000. The library may round that up, and I cannot prevent that, but the request itself stays within what can be stored.

The order in the Data case matters. Room has to be made before m_nCount and m_nChunk change, because the remaining room and the rest of the chunk must both still include the current piece. The call to reserve happens only when the piece does not fit, so it never asks for less than the present capacity and cannot be taken as a request to shrink. An allocation failure throws before any counter has moved, just as one in append would. One new restriction is that pData must not point into the destination string itself; the socket passes its own read buffer, so this does not affect it.

The decoder's output does not depend on any of this. The same bytes are appended, and the counters move by the same n. What a caller can notice is the result of capacity() on its string, which may be larger than before when a chunk is cut short. I consider that acceptable, since the look-ahead is bounded and the string belongs to the caller, who can shrink it.

A test should feed a size line alone and check that the destination's capacity has not changed. It should then feed the first piece of a 16384-byte chunk, check that the capacity is at least 16384, and check that data() returns the same pointer after the remaining pieces. Another case should decode many small chunks and compare the text with the expected body. A chunk above 256 KB, fed in pieces, should also come out complete, with GetCount matching its length.

@@ -3,13 +3,23 @@
  * members, so a size line, data or line end may be split between Feed calls at any point. m_nChunk
  * first gathers the size and then counts down the data still to come, so it is back at 0 when the
  * next size line starts.
+ *
+ * While data comes in, m_nChunk also tells how far the destination has to grow. When a piece does
+ * not fit, room is made for the rest of its chunk at once, so that a chunk spread over many Feed
+ * calls does not move the string again and again. A size line alone allocates nothing, and a very
+ * large size is trusted only up to kReserveAhead.
  */
 #include "online/CChunkedDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Most bytes to make room for merely because a size line announced them. A chunk up to this size
+// makes the string grow once at most; a larger one goes on by doubling.
+constexpr std::size_t kReserveAhead = 256 * 1024;
 
 int HexValue(char c)
 {
@@ -22,6 +32,28 @@
     return -1;
 }
 
+// Number of bytes to add to a string of nSize bytes that has no room for the next nPiece bytes.
+// nChunk is what the chunk still has to deliver, the piece included, and nRoom is what the decoder
+// may still store. With nPiece <= nChunk <= nRoom the result is never more than nRoom.
+std::size_t GrowthFor(std::size_t nSize, std::size_t nPiece, std::uint64_t nChunk, std::size_t nRoom)
+{
+    const std::size_t nAhead = static_cast<std::size_t>(std::min<std::uint64_t>(nChunk, kReserveAhead));
+    // Doubling keeps a body of many small chunks from moving the string at each of them.
+    const std::size_t nDouble = std::min<std::size_t>(nSize, nRoom);
+    // The piece is already here and must fit, even if it is longer than kReserveAhead.
+    return std::max<std::size_t>(nPiece, std::max<std::size_t>(nAhead, nDouble));
+}
+
+// Makes sure that nPiece more bytes fit into strDest, looking ahead to the rest of the chunk if the
+// string has to grow for them. The contents stay as they are.
+void MakeRoom(std::string& strDest, std::size_t nPiece, std::uint64_t nChunk, std::size_t nRoom)
+{
+    const std::size_t nSize = strDest.size();
+    if (nPiece <= strDest.capacity() - nSize)
+        return;
+    strDest.reserve(nSize + GrowthFor(nSize, nPiece, nChunk, nRoom));
+}
+
 } // namespace
 
 std::size_t CChunkedDecoder::Feed(const char* pData, std::size_t nBytes)
@@ -32,6 +64,8 @@
         switch (m_ePhase) {
         case Data: {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunk, nBytes - i));
+            // Must come before the counts below change: both still include this piece here.
+            MakeRoom(m_strDest, n, m_nChunk, m_nCapacity - m_nCount);
             m_strDest.append(pData + i, n);
             m_nCount += n;
             m_nChunk -= n;
@@ -74,7 +108,8 @@
                 // each digit stops a size before m_nChunk can overflow.
                 m_nChunk = m_nChunk * 16 + static_cast<unsigned>(v);
                 m_bSawDigit = true;
-                // More than eight significant digits exceed any capacity we accept.
+                // More than eight significant digits exceed any capacity we accept. MakeRoom relies
+                // on this test too: it never gets a chunk larger than the room that is left.
                 if (m_nDigits > 8 || m_nChunk > m_nCapacity - m_nCount)
                     m_eState = Failed;
             } else if (m_ePhase == SizeLF) {
@@ -100,7 +135,7 @@
                 if (m_nChunk == 0)
                     m_eState = Done;
                 else
-                    m_ePhase = Data;
+                    m_ePhase = Data; // MakeRoom waits for the first data byte
             }
             break;
         }
